When a second background scene load starts while one is still under way, or the scene manager tears everything down mid-load, the operation of the abandoned load never reports being done. Code waiting on it hangs. An abandoned load should end its operation, without claiming full progress.

LoadSceneAsync hands out an AsyncOperation and keeps it in loadingOp_ beside the scene in loading_. When a second call arrives during a load, both members are simply overwritten. The first scene is destroyed, and the manager drops its share of the first operation without setting isDone. DestroyAll has the same gap: it resets loading_ but does not touch loadingOp_. In both cases the load can no longer finish, yet its operation still looks as if it were running. Replacing a load is easy to trigger, since the boot page starts one on a click and the load controller starts them too.

The fix belongs where a load is given up, because only the manager knows that it has happened. In LoadSceneAsync I set isDone on the old operation just before loading_ is replaced. This comes after the early return for an unknown name, so a call that starts nothing leaves the running load alone. Refusing the second call would also avoid the hang, but it would change which scene the player ends up in. I leave progress as it is, because the header says that it reaches 1 when the new scene is active, and an abandoned scene never becomes active.

Suppose operation A stands at progress 0.45 when B is requested. Today A keeps isDone false and progress 0.45 for good. With the change, A has isDone true and progress still 0.45, while B starts with isDone false and progress 0. A waiter that needs to know whether its scene really arrived can therefore check progress as well as isDone. If no load is under way, loadingOp_ is empty and the null check skips the step.

In DestroyAll I end and release the operation before any object is destroyed, so teardown code that looks at it already finds it done. A test should start two loads in a row and check that only the first operation is done, with progress below 1. A second test should keep an operation across the engine's shutdown, which probably goes through DestroyAll, and expect isDone to be true.

@@ -120,6 +120,10 @@
     op->isDone = true;
     return op;
   }
+  // A newer background load replaces the one under way, whose scene will never become active. The
+  // old operation has to end all the same, or a routine that waits for isDone would never go on.
+  // Its progress stays below 1, which tells an abandoned load from a finished one.
+  if (loadingOp_) loadingOp_->isDone = true;
   loading_ = std::make_unique<Scene>(name);
   loadingOp_ = op;
   it->second(*loading_);  // the builder itself runs now; its build steps run one a frame
@@ -191,8 +195,13 @@
 
 void SceneManager::DestroyAll() {
   // A half-built scene can be dropped directly, as its objects never woke and need no disable
-  // callbacks.
-  if (loading_) loading_.reset();
+  // callbacks. Its operation ends here as well, before any object is destroyed, so whoever still
+  // holds it does not wait for a load that can no longer finish.
+  loading_.reset();
+  if (loadingOp_) {
+    loadingOp_->isDone = true;
+    loadingOp_.reset();
+  }
   for (Scene* s : {active_.get(), persistent_.get()})
     for (int i = 0; i < s->rootCount(); ++i) Destroy(s->GetRoot(i));
   Engine::Get().FlushDestroyed();
